The command line tests mostly look at one property per run. If an option also changed a second property, or a run left a stray file behind, they would still pass. I want the runs that set options, ask for help, ignore words or take over an old INI file to be checked against the whole property table. Where a run could touch the disk, the contents of the work folder should be checked too. Please also cover reading a file named with -inifile, and data folders that already exist or lack a parent. The existing expectations must stay as strict.

The main test of the command line is a table of cases, and each case names one key and the text expected for it. After the parse, the loop reads that key with `string_of` and compares it. Nothing else in the table is read, apart from the separate check of `upnp_ini_file_restartPending`. A parser that set the right property and also damaged another one would therefore pass.

The case called "unknown" shows this well. It passes `-x y -ip c`, and the present line only compares `INI_IP` with `c`. If a fault stored `y` in the language property, `INI_IP` would still be `c` and the case would succeed. The same holds for "other words" and "lone dashes", whose whole point is that something is passed over. They only prove that the option behind the junk still works.

The `-inifile` cases have the same gap in a plainer form, because this option sets two properties at once. The case with `x/my.ini` compares `INI_INIPATH` with `x` and says nothing about the name. A second case with `x/y.ini` checks the name and says nothing about the path. Neither case shows that one and the same run gets both halves right.

What I want is one comparison of the whole table. The obvious way is to write down the full table for every case, but that would repeat all defaults in each row, and I would have to state defaults that this test has no interest in. Instead, I take the table that an empty command line leaves and lay the expected changes of a case over it. `std::map::insert` keeps entries that already exist, so inserting the unchanged table into the changes gives exactly this result.

With that, a row states what its arguments do, and everything it does not mention must look as if the arguments had not been given. For `-x y -ip c`, the row holds only `INI_IP` with `c`. A language of `y` now makes the two maps differ, and the case fails. For `-inifile x/my.ini`, the row holds both `x` and `my.ini`, so one run settles both. Each old pair of key and text survives in its row, which means that no existing expectation becomes weaker.

I considered `upnp_ini_file_isModified` as a cheaper test of what a run has touched. It only says that a value is set, though, and not which one, and it counts a value equal to the default as well. Comparing the texts is closer to what a program sees. `string_of` already shows a null text as `-`, so an unset property stays distinct from an empty one. The walk over the keys stops at `INI_KEYS` and skips keys without a row, so a row that appears or vanishes would also show up as a difference.

The reference table needs a parse of its own, so it has to be kept away from the state of the test. `after_no_arguments` therefore restarts before and after that parse and hands back a copy. `restart` already sets the log sources to 0. I also let it set the level to 0, because a parse can probably change the level, and the test that compares log lines should start from the same level as before. The test of the ignored words must not restart halfway, since the `-skip` word from `restart` would take one of its slots. There I read the actual table first and build the reference afterwards.

The help case needs a different reference. The header promises that only the options in front of the help word are taken, so the directories should not be settled and the INI file should not be read. I compare with a fresh table plus `INI_APPDATA` and `INI_IP`, and not with the result of a complete run. To give the check something to catch, I put a `quorelmedia.ini` with `language=nl` into the folder. If the parser went on after printing the usage, the language would turn into `nl` and the maps would differ. The present line would still find `a` in `INI_IP` and pass.

The disk deserves the same treatment. `files` collects every path below the work folder with its bytes, and marks a directory with a slash as its text. Comparing two such maps finds a new file, a missing one and one whose contents have changed. `names` from the base fixture is not enough here, because it lists a single level and no contents.

For the take-over of old files, the present checks read the log and two properties. They do not show what is actually in `quorelmedia.ini`, or whether the old files survive. The log says that the files are copied, so I expect all three to be there unchanged, and the new file to hold the bytes of `exe/first.ini`, which is copied last. In the second half of that test, `quorelmedia.ini` must keep `language=nl` byte for byte. Today only the value in memory is compared.

One path through the parser has no test in this group that I can point to: a file named with `-inifile` which really exists and is read. The new test puts `x/my.ini` in place and also a `quorelmedia.ini` that must not be read. The named file mixes a plain property with a hidden one, a disabled one, an unknown name, one that the command line has already set, and a last line without a line end. According to the header of the INI file module, only the plain one may come through. The expected changes are therefore the two halves of the path, `mine` for `INI_IP` and `nl` for the language.

I hide `INI_HTTPPORT` explicitly in that test, and do not rely on a property being hidden by default. `INI_NMCMODE` is already disabled by `restart`, which `after_no_arguments` leaves in force. The command line sets `INI_IP` before the file is read, so this also pins down that the named file respects the usual priority.

The data directory test creates `data` and checks that it exists. The header says that only the last level is created and that a failure goes unnoticed, so `new/data` must leave the folder as it was, while both properties still hold that path. I run `data` a second time with a file inside it, because a program that starts again meets exactly this situation. The file must still be there with its contents.

The remaining risk is that the reference table hides a fault which an empty command line shares with every other run. That is acceptable, because the explicit texts in the rows still pin the values the cases care about, including `INI_INIPATH` at `dir` and the default INI name. A failing comparison prints both maps by key, which is longer than a single value, but the case name is still attached in the loop. None of this needs a change to the library or to the shared test support.

@@ -11,6 +11,7 @@
 #include "support/take.h"
 #include "support/work_folder.h"
 
+#include <map>
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
@@ -26,6 +27,28 @@
 namespace {
 
 using Arguments = std::vector<const char *>;
+// The text of each property by its key, as string_of shows it.
+using Table = std::map<uint32_t, std::string>;
+// The bytes of each file by its path in the test's folder. A directory has "/" in their place.
+using Files = std::map<std::string, std::string>;
+
+Table table_now()
+{
+    Table table;
+
+    for (uint32_t key = 0; key < INI_KEYS; ++key)
+        if (upnp_ini_file_isValidKey(key))
+            table[key] = string_of(key);
+    return table;
+}
+
+// The unchanged table with the changes laid over it.
+Table altered(const Table &unchanged, Table changes)
+{
+    // insert keeps the entries that are there, so the changes win.
+    changes.insert(unchanged.begin(), unchanged.end());
+    return changes;
+}
 
 // Each test has a fresh table, and works in an empty directory.
 struct CommandLine : WorkFolder {
@@ -55,6 +78,8 @@
         upnp_ini_file_init();
         upnp_ini_file_disableProperty(INI_NMCMODE, 1);
         upnp_ini_file_add_ignored_cmdline_param("-skip");
+        // The run before may have changed the level.
+        upnp_log_set_level(0);
         upnp_log_set_sources(0);
     }
     // argv[0] is dir/exe/prog and "-appdata dir" always follows it, so the test's arguments come
@@ -67,6 +92,26 @@
         return upnp_ini_file_parse_cmdline(static_cast<int32_t>(all.size()),
                                            const_cast<char **>(all.data()));
     }
+    // The table that a command line without further arguments leaves. The test goes on with a
+    // fresh one.
+    Table after_no_arguments()
+    {
+        restart();
+        EXPECT_EQ(parse({}), 0);
+        Table table = table_now();
+        restart();
+        return table;
+    }
+    // All that lies in the test's folder, at any depth.
+    Files files() const
+    {
+        Files found;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+            std::string path = entry.path().lexically_relative(dir).string();
+            found[path] = entry.is_directory() ? "/" : get(entry.path().string());
+        }
+        return found;
+    }
 };
 
 }
@@ -75,48 +120,59 @@
 // default en. A following word with a dash is not taken as a value. Unknown names, bare words and
 // lone dashes are passed over, and a disabled property keeps 1. -inifile splits path from name at
 // the slash; a name without a slash becomes both. -inifile is recognised only in lower case, so
-// -iniFile leaves INIPATH at dir.
+// -iniFile leaves INIPATH at dir. A property that a case does not name has the text that it has
+// without any arguments.
 TEST_F(CommandLine, SetsProperties)
 {
+    Files before = files();
+    Table unchanged = after_no_arguments();
+
     // clang-format off
     const struct {
         const char *why;
         Arguments   arguments;
-        uint32_t    key;
-        const char *expected;
+        Table       changes;
     } cases[] = {
-        { "one dash",        { "-v", "4096" }, INI_V, "4096" },
-        { "two dashes",      { "--language", "de" }, INI_LANGUAGE, "de" },
-        { "three dashes",    { "---language", "de" }, INI_LANGUAGE, "en" },
-        { "any case",        { "-HttpPort", "91" }, INI_HTTPPORT, "91" },
-        { "the last wins",   { "-ip", "a", "-IP", "b" }, INI_IP, "b" },
-        { "hidden",          { "-read_only", "1" }, INI_READ_ONLY, "1" },
-        { "disabled",        { "-nmcmode", "2" }, INI_NMCMODE, "1" },
-        { "nothing to lose", { "-ip" }, INI_IP, "-" },
-        { "empty value",     { "-language" }, INI_LANGUAGE, "" },
-        { "goes on",         { "-ip", "-language", "de" }, INI_LANGUAGE, "de" },
-        { "below 0",         { "-language", "-1", "x" }, INI_LANGUAGE, "" },
-        { "unknown",         { "-x", "y", "-ip", "c" }, INI_IP, "c" },
-        { "other words",     { "a", "b", "-ip", "c" }, INI_IP, "c" },
-        { "lone dashes",     { "-", "--", "-ip", "c" }, INI_IP, "c" },
-        { "ignored alone",   { "-skip", "-ip", "c" }, INI_IP, "c" },
-        { "help as a value", { "-ip", "help?" }, INI_IP, "help?" },
-        { "INI file",        { "-inifile", "x/my.ini" }, INI_INIPATH, "x" },
-        { "its name",        { "-inifile", "x/y.ini" }, INI_ININAME, "y.ini" },
-        { "name alone",      { "-inifile", "my.ini" }, INI_INIPATH, "my.ini" },
-        { "name alone",      { "--inifile", "my.ini" }, INI_ININAME, "my.ini" },
-        { "no INI file",     { "-inifile" }, INI_ININAME, "quorelmedia.ini" },
-        { "its case counts", { "-iniFile", "a" }, INI_INIPATH, dir.c_str() },
+        { "one dash",        { "-v", "4096" }, { { INI_V, "4096" } } },
+        { "two dashes",      { "--language", "de" }, { { INI_LANGUAGE, "de" } } },
+        { "three dashes",    { "---language", "de" }, { { INI_LANGUAGE, "en" } } },
+        { "any case",        { "-HttpPort", "91" }, { { INI_HTTPPORT, "91" } } },
+        { "the last wins",   { "-ip", "a", "-IP", "b" }, { { INI_IP, "b" } } },
+        { "hidden",          { "-read_only", "1" }, { { INI_READ_ONLY, "1" } } },
+        { "disabled",        { "-nmcmode", "2" }, { { INI_NMCMODE, "1" } } },
+        { "nothing to lose", { "-ip" }, { { INI_IP, "-" } } },
+        { "empty value",     { "-language" }, { { INI_LANGUAGE, "" } } },
+        { "goes on",         { "-ip", "-language", "de" }, { { INI_LANGUAGE, "de" } } },
+        { "below 0",         { "-language", "-1", "x" }, { { INI_LANGUAGE, "" } } },
+        { "unknown",         { "-x", "y", "-ip", "c" }, { { INI_IP, "c" } } },
+        { "other words",     { "a", "b", "-ip", "c" }, { { INI_IP, "c" } } },
+        { "lone dashes",     { "-", "--", "-ip", "c" }, { { INI_IP, "c" } } },
+        { "ignored alone",   { "-skip", "-ip", "c" }, { { INI_IP, "c" } } },
+        { "help as a value", { "-ip", "help?" }, { { INI_IP, "help?" } } },
+        { "INI file",        { "-inifile", "x/my.ini" },
+          { { INI_INIPATH, "x" }, { INI_ININAME, "my.ini" } } },
+        { "its name",        { "-inifile", "x/y.ini" },
+          { { INI_INIPATH, "x" }, { INI_ININAME, "y.ini" } } },
+        { "name alone",      { "-inifile", "my.ini" },
+          { { INI_INIPATH, "my.ini" }, { INI_ININAME, "my.ini" } } },
+        { "name alone",      { "--inifile", "my.ini" },
+          { { INI_INIPATH, "my.ini" }, { INI_ININAME, "my.ini" } } },
+        { "no INI file",     { "-inifile" },
+          { { INI_INIPATH, dir }, { INI_ININAME, "quorelmedia.ini" } } },
+        { "its case counts", { "-iniFile", "a" },
+          { { INI_INIPATH, dir }, { INI_ININAME, "quorelmedia.ini" } } },
     };
     // clang-format on
     for (const auto &c : cases) {
         // Every case starts from a fresh table, so no value carries over from the case before.
         restart();
         EXPECT_EQ(parse(c.arguments), 0) << c.why;
-        EXPECT_EQ(string_of(c.key), c.expected) << c.why;
+        EXPECT_EQ(table_now(), altered(unchanged, c.changes)) << c.why;
         // Setting properties from the command line leaves no restart pending in any case.
         EXPECT_EQ(upnp_ini_file_restartPending(), 0) << c.why;
     }
+    // None of the runs has written anything, not even those that name an INI file.
+    EXPECT_EQ(files(), before);
     // The program name and its directory come from argv[0].
     EXPECT_EQ(upnp_ini_file_get_EXE_Name(), dir + "/exe/prog");
     EXPECT_EQ(upnp_ini_file_get_EXE_Dir(), dir + "/exe");
@@ -142,6 +198,11 @@
        -ininame filename of ini file
 )";
 
+    // With this file in place, a run that went on after the usage would change the language.
+    put("quorelmedia.ini", "language=nl\n");
+    Files before = files();
+    Table fresh = table_now();
+
     // "-x?" holds a question mark and "/help/x" starts with a slash, yet both ask for help, unlike
     // the value help? in the earlier test.
     for (const char *argument : { "-x?", "/help/x", "--help" }) {
@@ -149,7 +210,9 @@
         testing::internal::CaptureStdout();
         EXPECT_EQ(parse({ "-ip", "a", argument, "-ip", "b" }), 1);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), text);
-        EXPECT_EQ(string_of(INI_IP), "a") << "nothing behind it is taken";
+        EXPECT_EQ(table_now(), altered(fresh, { { INI_APPDATA, dir }, { INI_IP, "a" } }))
+            << "nothing behind it is taken";
+        EXPECT_EQ(files(), before) << argument;
     }
 }
 
@@ -164,7 +227,9 @@
     // -ip is ignored in both places, so b and c are passed over as bare words, and only --ip a
     // sets the value.
     EXPECT_EQ(parse({ "-ip", "b", "--ip", "a", "-ip", "c" }), 0);
-    EXPECT_EQ(string_of(INI_IP), "a");
+    // after_no_arguments replaces the table, so this one is read first.
+    Table found = table_now();
+    EXPECT_EQ(found, altered(after_no_arguments(), { { INI_IP, "a" } }));
 }
 
 // There are three old files: first.ini beside the program, second.ini in dir, and another
@@ -179,17 +244,23 @@
                          end + start + "exisiting ini file " + dir +
                          "/exe/first.ini" + end;
 
+    Table unchanged = after_no_arguments();
     put("exe/first.ini", "language=it\nip=from first\n");
     put("second.ini", "language=fr\n");
     put("exe/second.ini", "language=never\n");
     for (const char *name : { "first.ini", "missing.ini", "second.ini" })
         upnp_ini_file_add_default_file(name);
+    // The old files stay as they are, and the new one is a copy of the one taken last.
+    Files expected = files();
+    expected["quorelmedia.ini"] = expected["exe/first.ini"];
 
     // Only the start of the log is compared; lines after the two copies are not checked.
     std::string log = log_lines([&] { parse({ "-vlevel", "2" }); });
     EXPECT_EQ(log.substr(0, copies.size()), copies);
-    EXPECT_EQ(string_of(INI_LANGUAGE), "it");
-    EXPECT_EQ(string_of(INI_IP), "from first");
+    EXPECT_EQ(table_now(), altered(unchanged, { { INI_VLEVEL, "2" },
+                                                { INI_LANGUAGE, "it" },
+                                                { INI_IP, "from first" } }));
+    EXPECT_EQ(files(), expected);
 
     // With quorelmedia.ini already in place, first.ini is not copied over it, and the command line
     // still overrides the file.
@@ -197,8 +268,31 @@
     put("quorelmedia.ini", "language=nl\n");
     upnp_ini_file_add_default_file("first.ini");
     EXPECT_EQ(parse({ "-ip", "mine" }), 0);
-    EXPECT_EQ(string_of(INI_LANGUAGE), "nl") << "a file that is there stays";
-    EXPECT_EQ(string_of(INI_IP), "mine") << "the command line wins";
+    EXPECT_EQ(table_now(), altered(unchanged, { { INI_LANGUAGE, "nl" }, { INI_IP, "mine" } }));
+    expected["quorelmedia.ini"] = "language=nl\n";
+    EXPECT_EQ(files(), expected) << "a file that is there stays";
+}
+
+// The file that -inifile names is read in place of dir/quorelmedia.ini. Only its language counts:
+// httpport is hidden, nmcmode is disabled, no_such_name is unknown, ip is set by the command line,
+// and the last line has no line end.
+TEST_F(CommandLine, ReadsTheNamedIniFile)
+{
+    Table unchanged = after_no_arguments();
+
+    std::filesystem::create_directory("x");
+    put("x/my.ini", "httpport=91\nnmcmode=2\nno_such_name=1\n"
+                    "ip=from file\nlanguage=nl\nv=4096");
+    put("quorelmedia.ini", "language=never\n");
+    Files before = files();
+
+    upnp_ini_file_hideProperty(INI_HTTPPORT, 1);
+    EXPECT_EQ(parse({ "-ip", "mine", "-inifile", "x/my.ini" }), 0);
+    EXPECT_EQ(table_now(), altered(unchanged, { { INI_INIPATH, "x" },
+                                                { INI_ININAME, "my.ini" },
+                                                { INI_IP, "mine" },
+                                                { INI_LANGUAGE, "nl" } }));
+    EXPECT_EQ(files(), before);
 }
 
 TEST_F(CommandLine, SettlesTheDataDirectory)
@@ -213,6 +307,19 @@
     upnp_ini_file_init_DATA_Dir();
     EXPECT_TRUE(std::filesystem::is_directory("data"));
     EXPECT_EQ(string_of(INI_INIPATH), "data");
+
+    // Only the last level is created, so a path without its parent leaves the disk as it is. A
+    // folder that is there already keeps its contents.
+    put("data/kept.txt", "kept");
+    Files before = files();
+    for (const char *path : { "new/data", "data" }) {
+        restart();
+        upnp_ini_file_setPropertyByKey(INI_APPDATA, path);
+        upnp_ini_file_init_DATA_Dir();
+        EXPECT_EQ(string_of(INI_APPDATA), path);
+        EXPECT_EQ(string_of(INI_INIPATH), path);
+        EXPECT_EQ(files(), before) << path;
+    }
 
     // After restart no INI_APPDATA is set, so the data folder is getAppDataDir() joined with the
     // app name. That name is quorelmedia when the name is empty, the name itself otherwise, and is
